The engine tests say little about steps that go wrong in less usual ways. For launch, add cases for a command that does not run, for a module command that a signal stops, and for a service command that a signal ends. For shutdown, cover an unload that succeeds on a later attempt, an unload ended by a signal, a retry count of zero, and a pid file whose content is not a usable number. For reconfig, cover a repeated signal, a missing process, a retry count of zero and a ready file that cannot be removed. These outcomes are documented, so a regression in them should fail a test.

The three operations share one rule: a step is attempted until it returns 0, each failed attempt is followed by a pause, and an exception from a step ends the operation at once. The present cases exercise that rule mostly through launch and mostly through ordinary exit codes. I want the less usual outcomes pinned as well, because they are the ones that a rewrite of the retry code or of the status decoding would change unnoticed.

The outcome of a command reaches the program as the raw status that `system` returns, and that status has more forms than an exit code. The comment on the existing signal case says that a raw status of 9 reads as signal 9, without a retry or a pause. Two other forms matter here: -1, when the command does not run, and the status of a stopped command, which has 0x7f in its low byte and the signal number in the byte above.

The -1 form is worth testing because modules and the service treat it differently. `Module::install` is documented to return -1 when the command did not run, so that is a failed attempt like any other. `Service::launch` is documented to return 0 in the same situation, and it leaves the discovery to the wait for the ready file. Someone who tidies the two classes could easily unify them, and the result of launch would then change.

For a concrete input, take `NOT_RUN` for the command line of the esp4 module. The xfrm module loads at the first attempt, then esp4 is attempted three times with `usleep 200000` after each attempt, and the error is "Can't install module". If the service command gets the same status and the ready file never appears, there is one attempt and no `usleep`. The 40 stats then run out, and the error is "wait limit reached".

The second input is the stopped status. With signal 19 it is `(19 << 8) | 0x7f`, which is 4991. For the first `insmod` command I expect "Child stopped: signal number: %d19" and exactly one request. The "%d" stays in the text because the message is documented that way. I pin the text as it is, since correcting it is a separate decision about the program.

A service command that signal 9 ends gets its own case, because its text is not the module's text. The module's message keeps the "%d" and appends the number, whereas the service's message is documented as "Abnormal termination: signal number: 9". The request list is again a single command, which proves that neither a retry nor a wait follows.

In shutdown, the neighbouring case shows the kill being repeated after a failure, but an unload that succeeds on a later attempt also needs a test. I give esp4 the exit codes {1, 1, 0} and xfrm {1, 0}. The expected order is the kill, three attempts at esp4 with two pauses, and two attempts at xfrm with one pause. Both modules fail at first, so the case also shows that each module gets its own attempts and that a success stops them at once.

An unload ended by a signal contrasts with the comment beside the existing shutdown case, which says that the outcome of the first module alone decides. A plain failure of esp4 is therefore passed over, but a signal during its `rmmod` throws, and xfrm is never reached. The expected requests are only the kill and the esp4 command. Without this case, an implementation that treats a signal in the unload loop like a plain failure would look correct.

A retry count of zero means that no step is attempted and that this counts as success. For shutdown that leaves nothing to ask of the host, so the request list is empty and the result is 0. For reconfig the signal is not sent either, but the wait still takes place, so the list equals `readyWait()`. The two results differ, so each operation gets its own case.

The pid file cases use the file that the fixture already writes. Opening it again with `std::ofstream` truncates it, so the case only has to write other content. With "none" I expect `std::invalid_argument`, and with a number of twenty digits `std::out_of_range`, both with the text "stoi". The type matters as much as the text here, and `textThrownBy` compares the type exactly. An empty request list shows that no signal was sent to some half-parsed process.

Reconfig gets the same treatment in four short cases. A first kill result of -1 followed by 0 gives two kills with one pause between them, then the ready wait. A missing process ends with the same message as in shutdown, and `popen pidof engine` is the only request. A ready file that cannot be removed gives "Cant't remove ready file" after the whole wait, and I keep the spelling of that message as it is.

I considered parameterising the failures over all three operations. I decide against it because the expected lists differ in small but important ways, and a table would hide those differences behind conditions. Separate cases with full request lists follow the style around them, and a failure then names the behaviour that broke.

The only shared support I want is in the fixture: a helper that builds the requests of a step that fails a given number of times, and names for the two raw statuses. The helper writes the pause as the literal "usleep 200000" and does not compute it from `INTERVAL`, so that the expectation stays independent of the constant passed to the constructor. Where failures are mixed with successes, as in the repeated unload, I still spell the list out, because the order is the point of the test.

I leave out the successful lookup through `pidof`. The exact requests after a successful `popen` depend on how the lookup reads its output, and that still has to be checked before a test fixes it. I also keep one scripted status per command line in each case, because I do not want to assume what a second call to `returns` for the same command does. The expectations therefore rest on documented results and on request forms that the fixture's other cases already use.

@@ -22,7 +22,22 @@
     EngineHost() { std::ofstream(pidFile_) << "123\n"; }
     ~EngineHost() override { unlink(pidFile_.c_str()); }
 
+    // Raw statuses of `system`: the command did not run, and signal 19 stopped it.
+    static constexpr int NOT_RUN = -1;
+    static constexpr int STOPPED_BY_19 = (19 << 8) | 0x7f;
+
     static Asked readyWait() { return {"stat /tmp/quicksec.ready", "remove /tmp/quicksec.ready", "sleep 1"}; }
+
+    // A step that fails the given number of times, with the pause after each attempt.
+    static Asked failed(const std::string& step, int times)
+    {
+        Asked asked;
+        for (int attempt = 0; attempt < times; ++attempt) {
+            asked.push_back(step);
+            asked.push_back("usleep 200000");
+        }
+        return asked;
+    }
 
     static Asked joined(Asked first, const Asked& second)
     {
@@ -116,6 +131,26 @@
               host.asked());
 }
 
+// For a module, a command that does not run is a failed attempt like any other.
+TEST_F(EngineLaunch, TriesAgainWhenAModuleCommandDoesNotRun)
+{
+    host.returns("/sbin/insmod /m/esp4.ko ", NOT_RUN);
+    EXPECT_EQ("Can't install module", textThrownBy<std::runtime_error>([this] {
+                  engine_.launch("", {"", ""});
+              }));
+    EXPECT_EQ(joined({"/sbin/insmod /m/xfrm.ko "}, failed("/sbin/insmod /m/esp4.ko ", 3)), host.asked());
+}
+
+// For the service it counts as success, so there is one attempt, and the wait reports the failure.
+TEST_F(EngineLaunch, LeavesAServiceCommandThatDoesNotRunToTheWait)
+{
+    host.returns("/usr/sbin/engine ", NOT_RUN).readyAt(0);
+    EXPECT_EQ("wait limit reached", textThrownBy<std::runtime_error>([this] { bare_.launch("", {}); }));
+    EXPECT_EQ(1, host.count("/usr/sbin/engine "));
+    EXPECT_EQ(0, host.count("usleep 200000"));
+    EXPECT_EQ(40, host.count("stat /tmp/quicksec.ready"));
+}
+
 // A raw status of 9 reads as signal 9, so there is no retry and no pause. The message keeps its
 // "%d" and has the number appended.
 TEST_F(EngineLaunch, EndsAtOnceWhenASignalEndsAStep)
@@ -125,6 +160,25 @@
                   engine_.launch("", {"", ""});
               }));
     EXPECT_EQ((Asked{"/sbin/insmod /m/xfrm.ko "}), host.asked());
+}
+
+// A stopped command ends the operation in the same way, with a message of its own.
+TEST_F(EngineLaunch, EndsAtOnceWhenASignalStopsAStep)
+{
+    host.returns("/sbin/insmod /m/xfrm.ko ", STOPPED_BY_19);
+    EXPECT_EQ("Child stopped: signal number: %d19", textThrownBy<std::runtime_error>([this] {
+                  engine_.launch("", {"", ""});
+              }));
+    EXPECT_EQ((Asked{"/sbin/insmod /m/xfrm.ko "}), host.asked());
+}
+
+// Unlike the module's message, the service's has no "%d" before the number.
+TEST_F(EngineLaunch, EndsAtOnceWhenASignalEndsTheService)
+{
+    host.returns("/usr/sbin/engine ", 9);
+    EXPECT_EQ("Abnormal termination: signal number: 9",
+              textThrownBy<std::runtime_error>([this] { bare_.launch("", {}); }));
+    EXPECT_EQ((Asked{"/usr/sbin/engine "}), host.asked());
 }
 
 // With readyAt 4, three stats miss, each followed by "sleep 1"; the fourth finds the file, removes
@@ -217,6 +271,17 @@
     EXPECT_EQ((Asked{"kill 123 15", "usleep 200000", "kill 123 15"}), host.asked());
 }
 
+// Each module has its own attempts: esp4 is unloaded at the third, xfrm at the second.
+TEST_F(EngineShutdown, UnloadsAModuleAgainAfterAFailure)
+{
+    host.exits("/sbin/rmmod -s esp4 ", {1, 1, 0}).exits("/sbin/rmmod -s xfrm ", {1, 0});
+    EXPECT_EQ(0, engine_.shutdown(pidFile_, {"", ""}, 15));
+    EXPECT_EQ((Asked{"kill 123 15", "/sbin/rmmod -s esp4 ", "usleep 200000", "/sbin/rmmod -s esp4 ",
+                     "usleep 200000", "/sbin/rmmod -s esp4 ", "/sbin/rmmod -s xfrm ", "usleep 200000",
+                     "/sbin/rmmod -s xfrm "}),
+              host.asked());
+}
+
 // esp4 fails all 3 attempts, yet shutdown goes on and succeeds, because the outcome of the first
 // module alone decides.
 TEST_F(EngineShutdown, JudgesTheFirstModuleOnly)
@@ -236,6 +301,24 @@
     EXPECT_EQ((Asked{"kill 123 15", "/sbin/rmmod -s esp4 ", "/sbin/rmmod -s xfrm ", "usleep 200000",
                      "/sbin/rmmod -s xfrm ", "usleep 200000", "/sbin/rmmod -s xfrm ", "usleep 200000"}),
               host.asked());
+}
+
+// The exit code of esp4 would not be judged, but a signal throws at once, and xfrm is never reached.
+TEST_F(EngineShutdown, EndsAtOnceWhenASignalEndsAnUnloading)
+{
+    host.returns("/sbin/rmmod -s esp4 ", 9);
+    EXPECT_EQ("Abnormal termination: signal number: %d9", textThrownBy<std::runtime_error>([this] {
+                  engine_.shutdown(pidFile_, {"", ""}, 15);
+              }));
+    EXPECT_EQ((Asked{"kill 123 15", "/sbin/rmmod -s esp4 "}), host.asked());
+}
+
+// With a retry count of 0, neither the signal nor rmmod is attempted, and that counts as success.
+TEST_F(EngineShutdown, AttemptsNoStepWithARetryCountOfZero)
+{
+    ModuleService engine("/usr/sbin/engine", {"/m/esp4.ko"}, INTERVAL, 0);
+    EXPECT_EQ(0, engine.shutdown(pidFile_, {""}, 15));
+    EXPECT_EQ(Asked(), host.asked());
 }
 
 TEST_F(EngineShutdown, LetsAnIllegalExtensionEndTheOperation)
@@ -257,6 +340,25 @@
                   engine_.shutdown("/no/such.pid", {"", ""}, 15);
               }));
     EXPECT_EQ((Asked{"popen pidof engine"}), host.asked());
+}
+
+// The pid file is there but names no process, so nothing is signalled and nothing is tried again.
+TEST_F(EngineShutdown, LetsAPidFileWithoutANumberEndTheOperation)
+{
+    std::ofstream(pidFile_) << "none\n";
+    EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([this] {
+                  engine_.shutdown(pidFile_, {"", ""}, 15);
+              }));
+    EXPECT_EQ(Asked(), host.asked());
+}
+
+TEST_F(EngineShutdown, LetsAPidFileWithTooLargeANumberEndTheOperation)
+{
+    std::ofstream(pidFile_) << "99999999999999999999\n";
+    EXPECT_EQ("stoi", textThrownBy<std::out_of_range>([this] {
+                  engine_.shutdown(pidFile_, {"", ""}, 15);
+              }));
+    EXPECT_EQ(Asked(), host.asked());
 }
 
 TEST_F(EngineReconfig, SignalsTheServiceAndWaits)
@@ -277,6 +379,36 @@
     EXPECT_EQ(0, host.count("stat /tmp/quicksec.ready"));
 }
 
+TEST_F(EngineReconfig, SignalsAgainAfterAFailure)
+{
+    host.killResults({-1, 0});
+    EXPECT_EQ(0, engine_.reconfig(pidFile_, 1));
+    EXPECT_EQ(joined({"kill 123 1", "usleep 200000", "kill 123 1"}, readyWait()), host.asked());
+}
+
+TEST_F(EngineReconfig, LetsAMissingProcessEndTheOperation)
+{
+    EXPECT_EQ("Can't get pid from /proc: cmdname: engine",
+              textThrownBy<std::runtime_error>([this] { engine_.reconfig("/no/such.pid", 1); }));
+    EXPECT_EQ((Asked{"popen pidof engine"}), host.asked());
+}
+
+// With a retry count of 0 no signal is sent, yet the ready file is still waited for.
+TEST_F(EngineReconfig, OnlyWaitsWithARetryCountOfZero)
+{
+    ModuleService engine("/usr/sbin/engine", {"/m/esp4.ko"}, INTERVAL, 0);
+    EXPECT_EQ(0, engine.reconfig(pidFile_, 1));
+    EXPECT_EQ(readyWait(), host.asked());
+}
+
+TEST_F(EngineReconfig, ReportsAReadyFileThatCannotBeRemovedAfterThePause)
+{
+    host.readyFileCannotBeRemoved();
+    EXPECT_EQ("Cant't remove ready file",
+              textThrownBy<std::runtime_error>([this] { engine_.reconfig(pidFile_, 1); }));
+    EXPECT_EQ(joined({"kill 123 1"}, readyWait()), host.asked());
+}
+
 TEST_F(EngineReconfig, WaitsFortySecondsAtMost)
 {
     host.readyAt(0);
